The VEEB file tests say little about which values the burns segments must accept. The case named for the bounds of ass_6 tries only 18, ver_1 is tried at 100,00 but not at 0,00, and no case holds ass_6 just below its range without a leading zero. A code wrongly dropped from one of the value lists could go unnoticed. Please cover both ends of these two ranges, the value 1 for ass_6, and each code that ver_20, ass_1, ass_2 and ass_5 allow. Also pin the report order when all four of these ass fields, ass_1, ass_2, ass_5 and ass_6, are wrong together.

The field cases around ver_1 and ass_6 are one-text replacements in the clean example, each with a return code and an exact error list. Most of them show what the check rejects. The accepting side is thin: ver_1_upper_bound expects code 0 for 100,00, and ass_6_bounds expects code 0 for 18. The second name promises both bounds, but the case only replaces 7 with 18.

That leaves a concrete weakness at the low end. The range text for ass_6 reads 2 <= x <= 18, so 2 has to pass. If the lower comparison became strict, 2 would be rejected, while 7 and 18 would still pass and 19 would still fail. The ass_6 cases in this table would not reveal the mistake. The same argument holds for ver_1, whose range text begins with 0,00 <= x.

I add ver_1_lower_bound with 0,00 beside the existing upper bound, and I split ass_6_bounds into ass_6_lower_bound with 2 and ass_6_upper_bound with 18. The check for 18 stays exactly as it is and only its name changes, because the old name would be misleading next to a case for the other end. Both new cases expect code 0 and an empty error list.

The value 1 for ass_6 deserves a case of its own. Today the low side is reached through ass_6_leading_zero_below_range, which writes 01 and expects two errors, the ALL15 range error and the ALL03 error of the rule check. A reader cannot tell from that case which part of the text causes which error. With 1 the expected list holds the ALL15 error alone, so the range error stands apart from the leading zero.

I still want to be sure that 1 does not raise ALL03. The neighbouring cases support this: 19 yields only the range error, 100 yields only the length error, and 05 yields only ALL03 although 5 lies inside the range. So the rule reacts to the leading zero and not to the size of the number, and 1 has no leading zero.

With the new cases the range text of ass_6 would be written out four times, counting the combined case for the ass fields. I therefore give it a constant, kScoreRange, next to kScore, and use it in the existing cases for 19 and 01 too. The two texts are easy to confuse, because kScore also speaks of 2 and 18 but belongs to ALL03 and to the exception path. The comment on the new constant says which check it belongs to. The expected text stays the same character for character.

For the value lists I prefer a small table of codes to more hand-written cases. There are four fields with 21 codes between them, and every case would have the same shape: replace the text, expect code 0, expect no error. A table that gives the field, the text the example holds, and the allowed codes puts the lists themselves on view. The intervals do not fit this form, since their interesting values are the ends, so they stay as named cases in kFieldCases.

The codes come from the messages the checks are expected to write. ver_20 allows 1 to 4, ass_1 allows 0 and 1, and ass_2 allows 1 to 5. For ass_5 the ALL15 text is cut off after 9, so a test that relied on that message alone would miss 10. The table therefore lists 10 explicitly, and its comment points to kSurfaceZero, which spells the whole list out.

The loop builds each case from strings. EditCase takes const char* for its name and its texts, so the strings for the name, the old text and the new text have to outlive the call to expectCase. They are local to the loops that use them, and expectCase runs before they go out of scope. The name carries field and code, for example ass_5_allows_10, so that a failure can be traced to one value if the shared helper prints it, as it probably does.

Some rows replace a text with itself, for example ass_2 with 3. I keep them so that each row is the complete list and not the list minus whatever the example happens to hold. Such a run simply checks the example again and expects it clean. If the example later holds another text, the replacement finds nothing; the helper is documented to return an empty path in that situation, and expectCase should then fail rather than pass silently, though that still has to be checked.

The last gap is the order inside ass. The burns_order case breaks only ass_2 in that segment, so it cannot show how several ass errors are arranged. The new ass_order case sets ass_6 to 1, ass_5 to 11, ass_2 to 6 and ass_1 to 2, and expects four ALL15 errors in the order ass_1, ass_2, ass_5, ass_6. I write the replacements in the reverse order on purpose, so that the expected list clearly follows the fields and not the case's own listing. Return code 2 is right, as for the other content faults.

As a worked comparison, ass_6 with the text 2 is tried by none of the ass_6 cases here today, and afterwards it must give code 0 and an empty list. The text 1 must give code 2 and the single error ALL15 on veeb[0].ass[0].ass_6#ass_6. The text 01 keeps its two errors in the same order. Only expectations change, the checker itself is untouched, and no existing check is loosened. The cost is 21 more short runs over the example, which I accept for complete lists.

@@ -51,6 +51,8 @@
 // The ALL15 interval text of the same percent fields, e.g. for 100,01 or 101.
 const char* const kPercentRange = "Der Wert liegt nicht im Wertebereich 0,00 <= x <= 100,00.";
 const char* const kScore = "Die Eingabe muß eine Zahl zwischen 2 und 18 sein.";
+// The ALL15 interval text of ass_6, distinct from kScore; "01" raises both.
+const char* const kScoreRange = "Der Wert liegt nicht im Wertebereich 2 <= x <= 18.";
 // The value list text is expected cut after '9' with four points, which is the form the report is
 // required to carry for ass_5.
 const char* const kSurfaceList = "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4', '5', '6', '7', '8', '9' ....";
@@ -103,6 +105,7 @@
     {"ver_20_list_second_element", {{"<ver_20>2</ver_20>", "<ver_20>5</ver_20>"}}, 2,
      {fieldError("veeb[0].ver[1].ver_20#ver_20", "ver_20", "Identifikator Schweregrad", "ALL15",
                  "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4'.")}},
+    {"ver_1_lower_bound", {{"<ver_1>2,5</ver_1>", "<ver_1>0,00</ver_1>"}}, 0, {}},
     {"ver_1_upper_bound", {{"<ver_1>2,5</ver_1>", "<ver_1>100,00</ver_1>"}}, 0, {}},
     {"ver_1_above_range", {{"<ver_1>2,5</ver_1>", "<ver_1>100,01</ver_1>"}}, 2,
      {fieldError("veeb[0].ver[0].ver_1#ver_1", "ver_1", "Verbrennung Kopf", "ALL15", kPercentRange)}},
@@ -122,10 +125,13 @@
     {"ass_5_list", {{"<ass_5>3</ass_5>", "<ass_5>11</ass_5>"}}, 2,
      {fieldError("veeb[0].ass[0].ass_5#ass_5", "ass_5", "Prozent verbrannte Körperoberfläche", "ALL15",
                  kSurfaceList)}},
-    {"ass_6_bounds", {{"<ass_6>7</ass_6>", "<ass_6>18</ass_6>"}}, 0, {}},
+    {"ass_6_lower_bound", {{"<ass_6>7</ass_6>", "<ass_6>2</ass_6>"}}, 0, {}},
+    {"ass_6_upper_bound", {{"<ass_6>7</ass_6>", "<ass_6>18</ass_6>"}}, 0, {}},
+    // Without a leading zero only the interval is reported.
+    {"ass_6_below_range", {{"<ass_6>7</ass_6>", "<ass_6>1</ass_6>"}}, 2,
+     {fieldError("veeb[0].ass[0].ass_6#ass_6", "ass_6", "Gesamtpunktzahl", "ALL15", kScoreRange)}},
     {"ass_6_above_range", {{"<ass_6>7</ass_6>", "<ass_6>19</ass_6>"}}, 2,
-     {fieldError("veeb[0].ass[0].ass_6#ass_6", "ass_6", "Gesamtpunktzahl", "ALL15",
-                 "Der Wert liegt nicht im Wertebereich 2 <= x <= 18.")}},
+     {fieldError("veeb[0].ass[0].ass_6#ass_6", "ass_6", "Gesamtpunktzahl", "ALL15", kScoreRange)}},
     {"ass_6_too_long", {{"<ass_6>7</ass_6>", "<ass_6>100</ass_6>"}}, 2,
      {tooLong("veeb[0].ass[0].ass_6#ass_6", "ass_6", "Gesamtpunktzahl", 2)}},
     // A text that is no number makes the interval test throw: the field
@@ -151,6 +157,40 @@
         // Each case carries its name, which the shared helper can use to tell failing cases apart
         // inside this single test.
         expectCase(c);
+    }
+}
+
+// A value list of the burns segments: the field, the text the example holds in its first
+// occurrence, and every code the list allows.
+struct AllowedCodes {
+    const char* field;
+    const char* present;
+    std::vector<const char*> codes;
+};
+
+// The codes are the ones the ALL15 messages of the fields name. The message of ass_5 is cut after
+// '9' (kSurfaceList); kSurfaceZero spells its list out up to 10.
+const std::vector<AllowedCodes> kAllowedCodes = {
+    {"ver_20", "1", {"1", "2", "3", "4"}},
+    {"ass_1", "1", {"0", "1"}},
+    {"ass_2", "3", {"1", "2", "3", "4", "5"}},
+    {"ass_5", "3", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+};
+
+// Each allowed code, put into the example in place of the present one, must leave the file clean.
+TEST(VeebFiles, AllowedCodesAreClean)
+{
+    for (const AllowedCodes& allowed : kAllowedCodes) {
+        const std::string open = std::string("<") + allowed.field + ">";
+        const std::string close = std::string("</") + allowed.field + ">";
+        const std::string from = open + allowed.present + close;
+        for (const char* code : allowed.codes) {
+            // The case only points to its texts, so they are kept here until it has been checked.
+            const std::string name = std::string(allowed.field) + "_allows_" + code;
+            const std::string to = open + code + close;
+            const EditCase c = {name.c_str(), {{from.c_str(), to.c_str()}}, 0, {}};
+            expectCase(c);
+        }
     }
 }
 
@@ -170,8 +210,7 @@
     {"ass_6_leading_zero", {{"<ass_6>7</ass_6>", "<ass_6>05</ass_6>"}}, 2,
      {ruleError("veeb[0].ass[0].ass_6#ALL03_ass_6", "ass_6", "Gesamtpunktzahl", "ALL03", kScore)}},
     {"ass_6_leading_zero_below_range", {{"<ass_6>7</ass_6>", "<ass_6>01</ass_6>"}}, 2,
-     {fieldError("veeb[0].ass[0].ass_6#ass_6", "ass_6", "Gesamtpunktzahl", "ALL15",
-                 "Der Wert liegt nicht im Wertebereich 2 <= x <= 18."),
+     {fieldError("veeb[0].ass[0].ass_6#ass_6", "ass_6", "Gesamtpunktzahl", "ALL15", kScoreRange),
       ruleError("veeb[0].ass[0].ass_6#ALL03_ass_6", "ass_6", "Gesamtpunktzahl", "ALL03", kScore)}},
     {"five_ver", {{"    <svb>", "    <ver><ver_20>1</ver_20></ver><ver><ver_20>3</ver_20></ver>\n"
                                 "    <ver><ver_20>4</ver_20></ver>\n    <svb>"}}, 2,
@@ -276,6 +315,21 @@
       fieldError("veeb[0].svb[0].svb_1#svb_1", "svb_1", "Summe 2. Grad A", "ALL03", kPercent),
       fieldError("veeb[0].ass[0].ass_2#ass_2", "ass_2", "Alter", "ALL15",
                  "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4', '5'.")}},
+    // Within ass the fields come by number too; the replacements are listed
+    // the other way round.
+    {"ass_order",
+     {{"<ass_6>7</ass_6>", "<ass_6>1</ass_6>"},
+      {"<ass_5>3</ass_5>", "<ass_5>11</ass_5>"},
+      {"<ass_2>3</ass_2>", "<ass_2>6</ass_2>"},
+      {"<ass_1>1</ass_1>", "<ass_1>2</ass_1>"}},
+     2,
+     {fieldError("veeb[0].ass[0].ass_1#ass_1", "ass_1", "Geschlecht", "ALL15",
+                 "Der Wert liegt nicht im Wertebereich '0' - Mann, '1' - Frau."),
+      fieldError("veeb[0].ass[0].ass_2#ass_2", "ass_2", "Alter", "ALL15",
+                 "Der Wert liegt nicht im Wertebereich '1', '2', '3', '4', '5'."),
+      fieldError("veeb[0].ass[0].ass_5#ass_5", "ass_5", "Prozent verbrannte Körperoberfläche", "ALL15",
+                 kSurfaceList),
+      fieldError("veeb[0].ass[0].ass_6#ass_6", "ass_6", "Gesamtpunktzahl", "ALL15", kScoreRange)}},
 };
 
 // Each case applies all of its replacements to one file, so the expected list pins the order of
